One test checks everything that depends on the method table: the window, the tool's help, the tool's runs and the refusal of unknown names. If the tool's help cannot be parsed, none of the rest is checked. The work log is only compared for runs at default settings, so a kappa or iterations value that the window or the tool accepts and then ignores goes unnoticed. These areas should pass or fail separately. For each method, the logs of both programs should also be checked with each setting it takes at its lowest and highest value. Every existing check must stay.

The present test, TheWindowAndTheToolFollowTheTable, starts by running the tool with --help and cutting two pieces out of the text, methodChoices and methodsParagraph. Two ASSERT_FALSE lines guard those pieces. Only after them does the test look up ComboBoxMethod and begin with the window. If the help's wording changes so that either piece comes out empty, the test returns there, and nothing is learned about the window, the tool's runs or the unknown name.

The second weakness is in what the runs prove. SecondLogLine takes a MethodInfo and always writes setting->byDefault for each setting, so it can only describe a run at the defaults. The window is run once per method, and no value is put into EditKappa or EditIterations before that run. The test therefore never shows that those fields reach the run.

The tool comes a little closer, because it is run with each setting at setting->most. For a setting the method takes, however, the only expectation is exit code 0. A tool that parses --kappa and then drops the value satisfies that check as well as a correct one does.

The clipped mean shows this with numbers. It takes both settings, and the work log names it "clipped, kappa 3.00, iterations 5" at the defaults. Today the window makes one clipped run, and its second log line is expected to be "Method: clipped, kappa 3.00, iterations 5". If the window ignored EditKappa, the log would still say exactly that and the test would pass.

The tool's present run with --kappa 100.00 has the same hole. Its output should have "Method: clipped, kappa 100.00, iterations 5" as its second line, but nobody compares it. If the line still said kappa 3.00, the exit code would be 0 and the test would be satisfied.

The natural carrier for a run is CombineOptions, because each MethodSetting already holds a pointer to the member that keeps its value. SecondLogLine can take the options, find the method with InfoOf and read options.*(setting->value) for each setting. The expected line then follows whatever values the run was given, and at the defaults it is the same line as today.

I considered comparing with MethodWithSettings instead, which is the program's own text for the log. That would probably compare the program with itself, since the log line is most likely built by that function. Composing the line from the table's name, option and SettingText keeps the expectation in the test, as it is now.

Which runs to make should also come from the table. RunsBy returns the options at the defaults, then one set for each setting at its least and one at its most, with the other setting left at its default. A method without settings gets one run, as before. The clipped mean gets five: the defaults, kappa 1.00, kappa 100.00, iterations 1 and iterations 100. If the window ignored kappa, two of those five would now fail, with the expected and the actual line side by side.

Changing one setting at a time is deliberate. If both were moved to their most together, a mix-up between them would be harder to read from the failure, and a setting that resets the other could slip through. The two ends of the range are also good values for the double spin box: 100 / 100.0 and 10000 / 100.0 are exactly 1 and 100, so no rounding of hundredths clouds the comparison. The bounds are inclusive by their names, and the clipped mean is defined to keep a value from kappa 1.00 up, so the lowest kappa is a legitimate run.

For the window, WindowRun takes the options and puts both numbers into their fields before it fills the list and clicks. It sets them on every call, so a run at the defaults does not inherit the value of the run before it. The Method box is left to the loop, which selects the row anyway for the F1 and field checks, and the comment on WindowRun says so.

For the tool, ToolRunBy passes only the settings that differ from their defaults. The first run of each method is thus still a bare --method, which checks that the tool fills in the defaults itself. The later runs replace the old ones at setting->most, keep their check of the exit code and add the comparison of the log line. Settings that a method does not take stay in a loop of their own, with exit code 2, empty output and the option named in the error, exactly as they are checked now.

Splitting the test raises the question of the fixture. The present MethodTableTest opens the main window and installs message and help handlers, none of which a test of the tool needs. I make MethodTableTest a small fixture that owns the temporary folder, the two BMP files and the output path, and let MethodTableWindowTest derive from it with the window parts. The order of the members matters here: dir_ has to be declared before files_ and output_, because their initialisers use it.

The test then falls into four: the window, the tool's help, the tool's runs, and the name the table does not hold. The help parsing and its two assertions move into the help test, so an unreadable help text stops only that test. The check that no message box appeared belongs to the window test, since only the window fixture collects messages_. The test names change with this, so anything that selects the old name by a filter has to be checked.

One limit remains in SecondLogLine. For the default method the second line is "Reading " and the first file, whatever the options say, so a setting of that method could not be seen in this line. That does no harm as long as the default method, the mean, takes no settings, which is probably the case. What the new runs pin down is that each value the log has room to name arrives there from the window's field and from the tool's option alike.

@@ -1,6 +1,6 @@
 // The method table is the one place that knows the methods: the window's
-// Method box and its help topics, and the tool's help, method names and
-// option checks, all follow it.
+// Method box and its help topics, the tool's help, method names and option
+// checks, and the line of either's work log that names a run, all follow it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -63,19 +63,62 @@
     return html.mid(start, html.indexOf(QStringLiteral("<a name=\"context-"), start + 1) - start);
 }
 
-// The second line of the log of a run by method: the method's name and each
-// of its settings at its default, but for the default method, whose run
+// The second line of the log of a run by options: the method's name and the
+// value of each setting it takes, but for the default method, whose run
 // starts at once with its first file.
-QString SecondLogLine(const MethodInfo& method, const QString& firstFile) {
-    if (method.method == CombineOptions{}.method)
+QString SecondLogLine(const CombineOptions& options, const QString& firstFile) {
+    if (options.method == CombineOptions{}.method)
         return QStringLiteral("Reading ") + firstFile;
+    const MethodInfo& method = InfoOf(options.method);
     QString line = QStringLiteral("Method: ") + Text(method.name);
-    for (const MethodSetting* setting : method.settings)
-        line += QStringLiteral(", %1 %2").arg(Text(setting->option), Text(SettingText(*setting, setting->byDefault)));
+    for (const MethodSetting* setting : method.settings) {
+        const std::string value = SettingText(*setting, options.*(setting->value));
+        line += QStringLiteral(", %1 %2").arg(Text(setting->option), Text(value));
+    }
     return line;
 }
 
+// The runs to make by method: one with every setting at its default, then
+// one with each setting it takes at its least and one with it at its most,
+// the others at their defaults.
+std::vector<CombineOptions> RunsBy(const MethodInfo& method) {
+    CombineOptions defaults;
+    defaults.method = method.method;
+    std::vector<CombineOptions> runs = {defaults};
+    for (const MethodSetting* setting : method.settings) {
+        for (const int value : {setting->least, setting->most}) {
+            CombineOptions options = defaults;
+            options.*(setting->value) = value;
+            runs.push_back(options);
+        }
+    }
+    return runs;
+}
+
+// Two small files to combine, and the tool's runs of them.
 class MethodTableTest : public ::testing::Test {
+protected:
+    // A run of the files by options; the tool is told only the settings that
+    // are not at their defaults.
+    ToolRun ToolRunBy(const CombineOptions& options) const {
+        const MethodInfo& method = InfoOf(options.method);
+        QStringList arguments{"-o", output_, "--method", Text(method.name)};
+        for (const MethodSetting* setting : method.settings) {
+            const int value = options.*(setting->value);
+            if (value != setting->byDefault)
+                arguments << "--" + Text(setting->option) << Text(SettingText(*setting, value));
+        }
+        return RunTool(arguments + files_);
+    }
+
+    QTemporaryDir dir_;
+    const QStringList files_ = {test::WriteBmp(dir_, "black.bmp", test::SolidBitmap(2, 2, 0x000000)),
+                                test::WriteBmp(dir_, "white.bmp", test::SolidBitmap(2, 2, 0xFFFFFF))};
+    const QString output_ = dir_.filePath("out.bmp");
+};
+
+// The same with the main window up.
+class MethodTableWindowTest : public MethodTableTest {
 protected:
     void SetUp() override {
         previousMessageHandler_ = SetMessageHandler([this](const MessageRequest& request) {
@@ -111,18 +154,20 @@
         return topics_.size() == 1 ? topics_[0].helpContext : -1;
     }
 
-    // The window's work log after a run of files.
-    QStringList WindowRun(const QStringList& files) {
+    // The window's work log after a run of the files with the settings of
+    // options, by the method the Method box shows.
+    QStringList WindowRun(const CombineOptions& options) {
+        Child<QDoubleSpinBox>("EditKappa")->setValue(options.kappaHundredths / 100.0);
+        Child<QSpinBox>("EditIterations")->setValue(options.iterations);
         auto* list = Child<QListWidget>("ListBoxInput");
         list->clear();
-        list->addItems(files);
+        list->addItems(files_);
         auto* distill = Child<QPushButton>("ButtonDistill");
         QTest::mouseClick(distill, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([distill] { return distill->isEnabled(); }, 60000));
         return Child<QPlainTextEdit>("MemoLog")->toPlainText().split(u'\n');
     }
 
-    QTemporaryDir dir_;
     QStringList messages_;
     std::vector<HelpRequest> topics_;
     std::unique_ptr<TMainForm> form_;
@@ -132,19 +177,7 @@
     HelpRequestHandler previousHelpHandler_;
 };
 
-TEST_F(MethodTableTest, TheWindowAndTheToolFollowTheTable) {
-    const QStringList files = {test::WriteBmp(dir_, "black.bmp", test::SolidBitmap(2, 2, 0x000000)),
-                               test::WriteBmp(dir_, "white.bmp", test::SolidBitmap(2, 2, 0xFFFFFF))};
-    const QString output = dir_.filePath("out.bmp");
-    // The help's options are wrapped to the terminal's width.
-    const QString help = RunTool({"--help"}).out.join(u' ').simplified();
-    const QString choicesStart = QStringLiteral("--method <METHOD> How the images are combined: ");
-    const QString methodChoices = help.section(choicesStart, 1).section(QStringLiteral(" --"), 0, 0);
-    const QString methodsParagraph =
-        help.section(QStringLiteral("Methods (--method), "), 1).section(QStringLiteral(" Exit status:"), 0, 0);
-    ASSERT_FALSE(methodChoices.isEmpty()) << help.toStdString();
-    ASSERT_FALSE(methodsParagraph.isEmpty()) << help.toStdString();
-
+TEST_F(MethodTableWindowTest, TheWindowFollowsTheTable) {
     auto* box = Child<QComboBox>("ComboBoxMethod");
     auto* kappa = Child<QDoubleSpinBox>("EditKappa");
     auto* iterations = Child<QSpinBox>("EditIterations");
@@ -158,7 +191,6 @@
     EXPECT_EQ(iterations->maximum(), kClipIterations.most);
     EXPECT_EQ(iterations->value(), kClipIterations.byDefault);
 
-    qsizetype lastNameAt = -1;
     const std::pair<QWidget*, const MethodSetting*> settingFields[] = {{kappa, &kKappa},
                                                                        {iterations, &kClipIterations}};
     for (std::size_t row = 0; row < Methods().size(); ++row) {
@@ -167,7 +199,7 @@
         SCOPED_TRACE(name.toStdString());
 
         // The window: its label in the box, the fields of its settings, its
-        // help topic (which speaks of it by its label), and a run by it.
+        // help topic (which speaks of it by its label), and the runs by it.
         EXPECT_EQ(box->itemText(static_cast<int>(row)).toStdString(), method.label);
         box->setCurrentIndex(static_cast<int>(row));
         EXPECT_EQ(TopicOfF1(box), method.helpTopic);
@@ -178,7 +210,26 @@
             }
         }
         EXPECT_TRUE(HelpTopic(method.helpTopic).contains("<b>" + Text(method.label) + "</b>"));
-        EXPECT_EQ(WindowRun(files).value(1).toStdString(), SecondLogLine(method, files[0]).toStdString());
+        for (const CombineOptions& options : RunsBy(method))
+            EXPECT_EQ(WindowRun(options).value(1).toStdString(), SecondLogLine(options, files_[0]).toStdString());
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(MethodTableTest, TheToolsHelpFollowsTheTable) {
+    // The help's options are wrapped to the terminal's width.
+    const QString help = RunTool({"--help"}).out.join(u' ').simplified();
+    const QString choicesStart = QStringLiteral("--method <METHOD> How the images are combined: ");
+    const QString methodChoices = help.section(choicesStart, 1).section(QStringLiteral(" --"), 0, 0);
+    const QString methodsParagraph =
+        help.section(QStringLiteral("Methods (--method), "), 1).section(QStringLiteral(" Exit status:"), 0, 0);
+    ASSERT_FALSE(methodChoices.isEmpty()) << help.toStdString();
+    ASSERT_FALSE(methodsParagraph.isEmpty()) << help.toStdString();
+
+    qsizetype lastNameAt = -1;
+    for (const MethodInfo& method : Methods()) {
+        const QString name = Text(method.name);
+        SCOPED_TRACE(name.toStdString());
 
         // The tool: the method's name in its place among the --method
         // option's choices, and what its help says of it.
@@ -192,31 +243,37 @@
             EXPECT_TRUE(Text(method.help)
                             .contains("(default " + QString::fromStdString(SettingText(*setting, setting->byDefault))));
         }
-
-        // The tool: a run by that name, and each setting, taken or refused
-        // before anything is read.
-        const ToolRun run = RunTool(QStringList{"-o", output, "--method", name} + files);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.value(1).toStdString(), SecondLogLine(method, files[0]).toStdString());
+    }
+}
+
+TEST_F(MethodTableTest, TheToolRunsEachMethodWithItsOwnSettings) {
+    for (const MethodInfo& method : Methods()) {
+        SCOPED_TRACE(method.name);
+        for (const CombineOptions& options : RunsBy(method)) {
+            const ToolRun run = ToolRunBy(options);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out.value(1).toStdString(), SecondLogLine(options, files_[0]).toStdString());
+        }
+
+        // A setting the method does not take is refused before anything is read.
         for (const MethodSetting* setting : kMethodSettings) {
+            if (method.Takes(*setting))
+                continue;
             SCOPED_TRACE(setting->option);
-            const ToolRun withSetting =
-                RunTool(QStringList{"-o", output, "--method", name, "--" + Text(setting->option),
+            const ToolRun refused =
+                RunTool(QStringList{"-o", output_, "--method", Text(method.name), "--" + Text(setting->option),
                                     QString::fromStdString(SettingText(*setting, setting->most))} +
-                        files);
-            if (method.Takes(*setting)) {
-                EXPECT_EQ(withSetting.exitCode, 0) << withSetting.err.toStdString();
-            } else {
-                EXPECT_EQ(withSetting.exitCode, 2);
-                EXPECT_TRUE(withSetting.out.isEmpty());
-                EXPECT_TRUE(withSetting.err.contains("--" + Text(setting->option))) << withSetting.err.toStdString();
-            }
-        }
-    }
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-
-    // A name the table does not hold is refused with every name it holds.
-    const ToolRun unknown = RunTool(QStringList{"-o", output, "--method", "mode"} + files);
+                        files_);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_TRUE(refused.out.isEmpty());
+            EXPECT_TRUE(refused.err.contains("--" + Text(setting->option))) << refused.err.toStdString();
+        }
+    }
+}
+
+TEST_F(MethodTableTest, TheToolRefusesANameTheTableDoesNotHold) {
+    // The refusal tells every name the table holds.
+    const ToolRun unknown = RunTool(QStringList{"-o", output_, "--method", "mode"} + files_);
     EXPECT_EQ(unknown.exitCode, 2);
     for (const MethodInfo& method : Methods())
         EXPECT_TRUE(unknown.err.contains(Text(method.name))) << method.name;
